The share of a money point's price that has been paid is worked out in one overlong expression, mixing the zero-price case, the division and the clamp with the code that shows the fill. Make that rule readable on its own, with the fill behaving exactly as today.

showPaidShare does two jobs. It works out how much of the price has been paid, and it applies that to fill by switching its object on or off and scaling it in x and z. The first job sits in a single ternary that holds the startPrice_ test, two casts, a division, a subtraction and a clamp, with the fallback of 1.0f at the far end of the line. The comment above it has to explain both branches at once, and the reader must match each half of the comment to a half of the expression.

The arithmetic depends only on two integers, the start price and what is left, so I move it into a free function, paidShare, next to takesNoMoney in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no state of the component. Keeping the code in place with an if and a mutable share would shorten the line, yet the rule would still be mixed with the display code. In the function, the start price of 0 or below becomes an early return, so the division that follows clearly has a positive divisor.

The results must stay the same. With startPrice_ at 500 and 400 left, the present expression gives 1 - 0.8, about 0.2, and paidShare(500, 400) performs the same float operations in the same order. With startPrice_ at 0, both forms give 1 without dividing. If 600 is left of 500, the raw value is about -0.2 and clamps to 0, so the fill is hidden; if the price left is -100, the raw value is about 1.2 and clamps to 1. I state these two clamped cases in the comment, because the present one leaves them to the reader.

The missing-fill check still comes first, so the store is still not read for a point without a fill, and the activation and scaling stay as they are. A test cannot call paidShare directly, so it should check the fill instead: an x and z scale of about 0.2 for 400 left of 500, an unchanged y, and a hidden fill while nothing has been paid.

@@ -30,6 +30,15 @@
 
 // Points that only show their price and never take money.
 bool takesNoMoney(std::string_view name) { return name == "Level1" || name == "Level2"; }
+
+// The share of startPrice already paid, from 0 to 1: with a start price of 500 and 400 left it is
+// 0.2. More left than the start price counts as nothing paid, less than 0 left as fully paid.
+float paidShare(int startPrice, int left) {
+    // A start price of 0 or below counts as fully paid, which also avoids dividing by zero.
+    if (startPrice <= 0) return 1.0f;
+    const float leftShare = static_cast<float>(left) / static_cast<float>(startPrice);
+    return std::clamp(1.0f - leftShare, 0.0f, 1.0f);
+}
 }  // namespace
 
 std::optional<std::string> moneyPointNameError(std::string_view name) {
@@ -69,10 +78,7 @@
 
 void MoneyPoint::showPaidShare() {
     if (!fill) return;
-    const int left = store().getInt(ObjName);
-    // With a start price of 500 and 400 left the share is 0.2; a start price of 0 counts as fully
-    // paid, which also avoids dividing by zero.
-    const float share = startPrice_ > 0 ? std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(startPrice_), 0.0f, 1.0f) : 1.0f;
+    const float share = paidShare(startPrice_, store().getInt(ObjName));
     // A fill of nothing is hidden rather than drawn flat.
     fill->gameObject().setActive(share > 0);
     const glm::vec3 s = fill->localScale();
